The placement tests draw their shapes only through the form of ChoosePieceShapes that takes them from the registry. The form that takes a list of eligible shapes from the caller has no check here, so it could ignore the list, the slot kind or the block bounds without any test failing. Please cover it. Given the registry's own list, it should select the same shapes for each slot kind already tested, and it should refuse the same invalid parameters with the same messages. A caller's own list should be honoured without the registry's shapes mixing in.

The fixture helper Drawn makes 200 calls to ChoosePieceShapes with the same kind in all three slots and collects the ids it gets back. The call passes a board, the preset "Default", the two block bounds and the slot kinds, but no list, so the candidates always come from the registry. PlacementAnalysis also declares a form of ChoosePieceShapes that takes the eligible shapes as its first argument and is documented as making the same choice over that list. Nothing that goes through Drawn reaches that form directly.

The gap matters because the two forms can drift apart. The registry form probably fetches its list and hands it to the other one, but that still has to be checked, and a test should not depend on it. If the list form filtered differently, or fell back to registered shapes when no given shape qualified, every expectation built on Drawn would still hold.

I extend Drawn with an optional pointer to a list, null by default. Existing calls keep their meaning, and the loop, the guard against an empty optional and the recording of -1 for an empty slot serve both forms. A second helper would have to repeat all of that. I use a pointer and not an empty list as the default, because an empty list is an input I want to test, and it must stay distinct from passing no list at all. Both forms return the same optional type, so a conditional expression can choose between them, and the three slot kinds move into one vector that both calls share.

For the slot kinds, the existing table already holds the right answers, so I run each case a second time with the list that GetPieceSOListByPresetName returns for "Default". Take the almost full row: CanPlaceAndNoDestroy expects {2, 4} and DestroyOneAtLeast expects {1, 3}. Today those sets are compared only with draws from the registry form. With the change, the same two sets must also come out of the list form, and a failure message ends in ", given list" so that it is clear which form is wrong.

That comparison alone cannot show that the given list is the real source, since both lists hold the same shapes. So I add a test with ids 8 and 9, which the fixture does not register. On an empty board with Random, the registry form answers {1, 2, 3, 4}, while the list form must answer {8, 9}. On a board where only (9, 0), (9, 1) and (9, 2) are free, the horizontal three with id 8 fits and fills the board, and the vertical four with id 9 does not fit. CanNotPlace must therefore give {9} and DestroyOneAtLeast {8}.

The fallback deserves its own check. On that same board, CanPlaceAndNoDestroy matches neither shape, because id 8 completes lines and id 9 fits nowhere. The whole list is then used, and this has to be the given list, so the expected set is {8, 9}. A minimum of 4 blocks drops the three-block shape and leaves {9}. An empty list must give {-1} even though the registry still holds shapes, and after UnloadAllRemoteAsset the given list must still give {8, 9}.

The invalid parameter cases check PieceListGenerator, its logged message and that no child appears under the containers. I reuse each case for the list form, which should answer an empty optional and log the same message. The second call gets its own LogCapture, started after the first call has logged. Searching the existing capture would prove nothing, because it already contains the message from PieceListGenerator.

The draws stay random, but with at most four equally weighted candidates and 600 draws per set, missing one is practically impossible. I leave the weights alone, since the given shapes all carry the default weight, and I pass no shape without a "Default" entry, because this form expects its list to be eligible already. No existing expectation becomes weaker.

@@ -268,13 +268,17 @@
     _registry->RegisterPieceSO(MakePiece(5, {0, 1, 2}, 1, "Hard"));
   }
 
-  // Ids drawn for one kind of slot over many calls.
-  std::set<int> Drawn(const Board& board, PieceParamEnum param, int minBlocks = 0, int maxBlocks = 0) {
+  // Ids drawn for one kind of slot over many calls. The candidates are the registry's shapes for
+  // "Default", or the shapes of `given` when a list is passed.
+  std::set<int> Drawn(const Board& board, PieceParamEnum param, int minBlocks = 0, int maxBlocks = 0,
+                      const PlacementAnalysis::PieceSOList* given = nullptr) {
+    const std::vector<PieceParamEnum> params(3, param);
     std::set<int> ids;
     // 200 calls with three slots give 600 draws. With at most five equally weighted candidates,
     // missing one is practically impossible, so tests can compare the exact set.
     for (int i = 0; i < 200; ++i) {
-      auto shapes = PlacementAnalysis::ChoosePieceShapes(board, "Default", minBlocks, maxBlocks, {param, param, param});
+      auto shapes = given ? PlacementAnalysis::ChoosePieceShapes(*given, board, "Default", minBlocks, maxBlocks, params)
+                          : PlacementAnalysis::ChoosePieceShapes(board, "Default", minBlocks, maxBlocks, params);
       EXPECT_TRUE(shapes.has_value());
       // EXPECT_TRUE does not end the function, and reading an empty optional below would be
       // undefined.
@@ -313,7 +317,12 @@
       {"no destroy on the almost full row", RowZeroMissingLastTile(), PieceParamEnum::CanPlaceAndNoDestroy, {2, 4}},
       {"destroy on the almost full row", RowZeroMissingLastTile(), PieceParamEnum::DestroyOneAtLeast, {1, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.board, c.param), c.expected) << c.what;
+  // Passing the registry's own list must select the same shapes as letting the call fetch it.
+  const PlacementAnalysis::PieceSOList eligible = _registry->GetPieceSOListByPresetName("Default");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(c.board, c.param), c.expected) << c.what;
+    EXPECT_EQ(Drawn(c.board, c.param, 0, 0, &eligible), c.expected) << c.what << ", given list";
+  }
 }
 
 TEST_F(PieceGeneratorTest, BlockBoundsNarrowTheShapeList) {
@@ -354,6 +363,14 @@
     // The containers are shared by the cases, so parameters must be checked before any piece is
     // created, or a leftover child would show here.
     for (Node* slot : slots) EXPECT_EQ(slot->ChildCount(), 0u) << c.message;
+    // The choice over a given list refuses the same parameters. It needs a capture of its own,
+    // because the first one already holds the message.
+    const PlacementAnalysis::PieceSOList given = {MakePiece(1, {0})};
+    LogCapture listLog;
+    auto shapes = PlacementAnalysis::ChoosePieceShapes(given, EmptyBoard(), "Default", c.minBlocks, c.maxBlocks,
+                                                       c.params);
+    EXPECT_FALSE(shapes.has_value()) << c.message;
+    EXPECT_TRUE(listLog.Contains(LogLevel::Error, c.message)) << c.message;
   }
 }
 
@@ -385,6 +402,24 @@
   EXPECT_NE((*partial)[0], nullptr);
   EXPECT_EQ((*partial)[1], nullptr);
   EXPECT_EQ((*partial)[2], nullptr);
+}
+
+TEST_F(PieceGeneratorTest, GivenListIsUsedInsteadOfTheRegistry) {
+  // Ids 8 and 9 are never registered, so any other id in a set would come from the registry.
+  const PlacementAnalysis::PieceSOList given = {MakePiece(8, {0, 1, 2}), MakePiece(9, {0, 5, 10, 15})};
+  EXPECT_EQ(Drawn(EmptyBoard(), PieceParamEnum::Random, 0, 0, &given), (std::set<int>{8, 9}));
+  // The horizontal three fills this board; the vertical four fits nowhere.
+  Board rowOfThree = BoardFreeOnly({{9, 0}, {9, 1}, {9, 2}});
+  EXPECT_EQ(Drawn(rowOfThree, PieceParamEnum::CanNotPlace, 0, 0, &given), (std::set<int>{9}));
+  EXPECT_EQ(Drawn(rowOfThree, PieceParamEnum::DestroyOneAtLeast, 0, 0, &given), (std::set<int>{8}));
+  // Neither shape qualifies here, and the fallback is the whole given list.
+  EXPECT_EQ(Drawn(rowOfThree, PieceParamEnum::CanPlaceAndNoDestroy, 0, 0, &given), (std::set<int>{8, 9}));
+  EXPECT_EQ(Drawn(EmptyBoard(), PieceParamEnum::Random, 4, 0, &given), (std::set<int>{9}));
+  // An empty list leaves the slots empty although the registry still holds shapes.
+  const PlacementAnalysis::PieceSOList none;
+  EXPECT_EQ(Drawn(EmptyBoard(), PieceParamEnum::Random, 0, 0, &none), (std::set<int>{-1}));
+  _registry->UnloadAllRemoteAsset();
+  EXPECT_EQ(Drawn(EmptyBoard(), PieceParamEnum::Random, 0, 0, &given), (std::set<int>{8, 9}));
 }
 
 TEST_F(PieceGeneratorTest, ChoiceFollowsRegistryChangesBetweenCalls) {
